A page without a colour of its own takes the pager's window colour once and then keeps it, so it shows a stale background after the pager's palette changes, for example on a theme switch. Such pages should follow the pager; pages with their own colour must keep it.

ApplyColor starts from a copy of the container's current palette, writes QPalette::Window into it in both cases, and sets the result on the container. When color_ is empty, the value written is the pager's window colour at that moment. Qt treats a role written with setColor as explicitly set on that widget, so the container stops inheriting QPalette::Window from its parent. The copied colour therefore stays until ApplyColor runs again, and the present comment admits as much.

The container is created as a child of the pager, so Qt's own palette inheritance already does what is wanted, provided that the page does not override the role. I start from a default-constructed QPalette, which has no role explicitly set, and write Window only when color_ holds a value. Setting an empty palette also removes an earlier override, so SetColor with std::nullopt returns the page to inheriting. I could instead call ApplyColor whenever the pager's palette changes, but that needs a hook in the pager and still keeps a second copy of the colour. Starting from container_->palette() is also unsuitable, because that copy can carry the old Window override, as well as roles that the pager has set explicitly.

Suppose the pager's window colour is white when the page is created and later becomes #202020. Under the present lines the container stays white; under the new lines it becomes #202020 without a further call. A page with colour 0x000000FF, which is red in the 0x00BBGGRR layout, stays red in both versions. If that colour is then cleared, the present lines copy #202020 and freeze it, while the new lines leave the role to the pager. Widgets on the container that inherit its palette follow the same colour, which is the consistent result.

The constructor's call to ApplyColor can stay, but its comment about copying has to change. A test should change the pager's palette after creating one page without a colour and one with a colour, and compare both containers' Window colours. It should then clear the second page's colour, change the pager's palette again, and expect both containers to follow. Palette inheritance behaves differently when a style sheet is set on the parent, so it still has to be checked that the pager does not use one.

@@ -31,7 +31,7 @@
     // every container on each pager resize.
     container_->hide();
     container_->setGeometry(pager.rect());
-    // With no colour set yet, this copies the pager's window colour.
+    // With no colour set yet, this leaves the container to inherit the pager's window colour.
     ApplyColor();
 }
 
@@ -48,10 +48,13 @@
 }
 
 void TRavoMdiPage::ApplyColor() {
-    QPalette palette = container_->palette();
-    // The pager's colour is copied, not linked, so a later change to the pager palette shows only
-    // after ApplyColor runs again.
-    palette.setColor(QPalette::Window, color_ ? ColourOf(*color_) : pager_->palette().color(QPalette::Window));
+    // Starts from a palette with no role set, not from the container's present one, so that a
+    // colour set earlier does not linger after it is cleared.
+    QPalette palette;
+    // Only the page's own colour is set. A role left unset is inherited from the pager, the
+    // container's parent, so a page without a colour follows later changes of the pager's
+    // palette, while a page with a colour keeps it.
+    if (color_) palette.setColor(QPalette::Window, ColourOf(*color_));
     container_->setPalette(palette);
 }
 
